Preparation review texts always say that the authoritative strip and tinning lengths are unknown, even for a conductor end that already has them. The text should show the stored lengths and ask for confirmation of a stored strip length, so that reviewers are not misled.

The explanation of a preparation finding consists of a sentence chosen by firstSentence and a shared list of details. Two of those details are fixed strings saying that stripLengthMm and tinningLengthMm are unknown. The WireEnd has optional members with exactly these names, but the text never reads them. The opening sentences for requiredStripCode and connectorStripCode likewise state that no authoritative strip length exists, whatever the end holds.

Correcting the details alone would leave a contradiction: the text would open by denying a strip length and then quote one. I therefore also tell firstSentence whether a strip length is stored, and let those two branches ask for its confirmation. Each keeps its own wording, because an end can carry both codes and two identical questions would confuse the reviewer. The alternative is to drop these findings once a length is present. I decide against that, because a stored number does not show that someone has checked it against the legacy termination, and callers may depend on which findings they get. This change concerns wording alone.

Take a tinned end with stripLengthMm 6.5 and no tinning length. At present its required-strip finding says that no authoritative strip length was stored, followed by "Authoritative stripLengthMm: unknown." With the new lines it asks to confirm the stored authoritative strip length and then says "Authoritative stripLengthMm: 6.5 mm.", while the tinning length still reads unknown. An end with neither length gets the same text as today, character for character. This matters because the version 5 project reader registers these reviews, and old data probably has no such lengths.

The two lengths are independent, so a stored tinning length without a strip length changes only the tinning detail. A test should cover each length alone, both together and neither. It should also check that the review IDs stay the same when a length is filled in, since an ID is derived from content other than the explanation.

@@ -46,16 +46,29 @@
     return text + QStringLiteral(" mm");
 }
 
+// The stored authoritative length, or "unknown" when the wire end has none.
+QString authoritativeLengthText(const std::optional<double>& value) {
+    return value ? lengthText(*value) : QStringLiteral("unknown");
+}
+
 // The last sentence serves any code not tested above it, so a new code needs its own branch here.
-QString firstSentence(const QString& code) {
+// A stored strip length does not settle the review, but the text must not deny that it exists.
+QString firstSentence(const QString& code, bool stripLengthStored) {
     if (code == lengthConflictCode)
         return QStringLiteral("Legacy fields contain different potentially relevant preparation "
                               "lengths.");
     if (code == requiredStripCode)
-        return QStringLiteral("The legacy termination requires stripping, but no authoritative "
-                              "strip length was stored.");
+        return stripLengthStored
+                   ? QStringLiteral("The legacy termination requires stripping; confirm the stored "
+                                    "authoritative strip length.")
+                   : QStringLiteral("The legacy termination requires stripping, but no "
+                                    "authoritative strip length was stored.");
     if (code == connectorStripCode)
-        return QStringLiteral("The connector-assigned endpoint has no authoritative strip length.");
+        return stripLengthStored
+                   ? QStringLiteral("Confirm the stored authoritative strip length of the "
+                                    "connector-assigned endpoint.")
+                   : QStringLiteral("The connector-assigned endpoint has no authoritative strip "
+                                    "length.");
     return QStringLiteral("A connector assignment and standalone legacy termination coexist; the "
                           "intended preparation must be confirmed.");
 }
@@ -126,8 +139,10 @@
     details.append(QStringLiteral("Legacy terminationLengthMm: ") +
                    lengthText(input.wireEnd.terminationLengthMm) + u'.');
     details.append(QStringLiteral("Legacy termination type: ") + enumName(type) + u'.');
-    details.append(QStringLiteral("Authoritative stripLengthMm: unknown."));
-    details.append(QStringLiteral("Authoritative tinningLengthMm: unknown."));
+    details.append(QStringLiteral("Authoritative stripLengthMm: ") +
+                   authoritativeLengthText(input.wireEnd.stripLengthMm) + u'.');
+    details.append(QStringLiteral("Authoritative tinningLengthMm: ") +
+                   authoritativeLengthText(input.wireEnd.tinningLengthMm) + u'.');
     details.append(QStringLiteral("Side: ") +
                    (input.endpoint.side == CableSide::a ? QStringLiteral("A") : QStringLiteral("B")) +
                    u'.');
@@ -139,7 +154,8 @@
     // The general sentence for the code comes first, then the shared details.
     for (const QString& code : codes)
         findings.emplace_back(input.source, input.endpoint, code,
-                              firstSentence(code) + u' ' + detailText);
+                              firstSentence(code, input.wireEnd.stripLengthMm.has_value()) +
+                                  u' ' + detailText);
 }
 
 }  // namespace
